The generated .xlsb register says nothing about column widths, so it opens with every column at the default width. Full dates and larger amounts can then show as number signs, and texts are cut off or spill over. Each column should open wide enough for its longest value, header included, up to the format's limit of 255 characters. Cell values and their order should stay the same.

Worksheet goes straight from BeginSheet to BeginSheetData, so the sheet carries no column information and a spreadsheet program falls back to its default width of about eight characters. A date such as 12/31/2024 takes ten characters under the register's m/d/yyyy format, and an amount of 12345.67 takes ten as $12,345.67. A number or date that does not fit its column is shown as a run of number signs. A text is cut off at the next filled cell. The data is intact, but the sheet is hard to check by eye.

The format has a block for this: a begin record, one record per column or range of columns, and an end record, placed before the sheet data. Each column record holds the first and last column, the width in 1/256 of a character, a cell format index and flags. I write one record per column, with cell format 0 and the flag that marks the width as set explicitly. Fixed widths per column would be shorter to write, but they would tie this writer to the order of the register's columns. Setting them by hand would also have to follow any change in the vocabulary. Measuring the cells through Cell and Strings avoids both.

The length has to be that of the shown value, not of the stored number. A text counts its QString size, and a date counts ten, the longest that m/d/yyyy gives for a four-digit year. An amount starts from its two-decimal form and adds the dollar sign and one comma per full group of three digits beyond the first digit. For 12345.67 that is 8 + 1 + 1 = 10, and for 950 it is 6 + 1 + 0 = 7, which matches $950.00. A negative amount may come out one character too long, which is harmless. Each column gets two characters of margin, so a date column whose header is shorter than ten characters goes from no width at all to 12 characters, stored as 3072.

An empty cell counts as zero, and row 0 holds the column names, so a column with no values still fits its header. The width is capped at 255, the format's maximum, so a very long comment cannot produce an invalid record. Measuring means one more pass over the cells before the rows are written. That makes generating a large register somewhat slower, but it happens before any row record is written and the result does not depend on the row loop.

The signature of WriteXlsbRegister stays as it is, so the call in main.cpp needs no change. The generated file does grow by a few records, and any reader that is fed it must skip record types it does not use; that is probably so already, but it should be checked. A test should pin down that the column block lies between BeginSheet and BeginSheetData, that it has one record per column, and that a date column with a short header has the width 3072. It should also confirm that the cells read back with the same values.

@@ -41,6 +41,9 @@
 constexpr std::uint32_t EndSharedStrings = 160;
 constexpr std::uint32_t BeginStyleSheet = 278;
 constexpr std::uint32_t EndStyleSheet = 279;
+constexpr std::uint32_t ColumnInfo = 60;
+constexpr std::uint32_t BeginColumnInfos = 390;
+constexpr std::uint32_t EndColumnInfos = 391;
 constexpr std::uint32_t BeginCellFormats = 617;
 constexpr std::uint32_t EndCellFormats = 618;
 
@@ -162,10 +165,45 @@
     return std::move(records.Data());
 }
 
+// The number of characters a cell shows under its format.
+int ShownLength(const TRegisterSheet& ASheet, const TRegisterCell& ACell)
+{
+    if (ACell.Kind == TRegisterCell::TKind::Empty)
+        return 0;
+    if (ACell.Kind == TRegisterCell::TKind::Text)
+        return int(ASheet.Strings().at(ACell.Text).size());
+    // The longest dates, such as 12/31/2024, take ten characters.
+    if (ACell.Format == TCellFormat::Date)
+        return 10;
+    if (ACell.Format != TCellFormat::Money)
+        return int(QString::number(ACell.Number).size());
+    // 12345.67 shows as $12,345.67: the dollar sign and the commas come on top of the plain number.
+    const int plain = int(QString::number(ACell.Number, 'f', 2).size());
+    return plain + 1 + (plain - 4) / 3;
+}
+
+// One record per column, as wide as its longest cell and a margin of two characters.
+void AddColumnWidths(TRecords& ARecords, const TRegisterSheet& ASheet)
+{
+    ARecords.Add(BeginColumnInfos);
+    for (int col = 0; col < ASheet.ColCount(); ++col) {
+        int longest = 0;
+        for (int row = 0; row < ASheet.RowCount(); ++row)
+            longest = qMax(longest, ShownLength(ASheet, ASheet.Cell(row, col)));
+        // The format allows 255 characters at most and stores the width in 1/256 of a character.
+        const auto width = std::uint32_t(qMin(longest + 2, 255)) * 256;
+        // First and last column, width, cell format 0, and the flag of a width set explicitly.
+        ARecords.Add(ColumnInfo, Fields().U32(std::uint32_t(col)).U32(std::uint32_t(col)).U32(width).U32(0).U16(2).Data());
+    }
+    ARecords.Add(EndColumnInfos);
+}
+
 QByteArray Worksheet(const TRegisterSheet& ASheet)
 {
     TRecords records;
     records.Add(BeginSheet);
+    // The format wants the column widths before the sheet data.
+    AddColumnWidths(records, ASheet);
     records.Add(BeginSheetData);
     // Every row gets a header record, even a row whose cells are all empty; row and column indexes
     // are zero-based.
